Figures drawn under R2_BLACK, R2_WHITE, R2_NOTCOPYPEN or R2_NOTXORPEN come out as if the mix mode were R2_COPYPEN, and a finished path ignores even R2_NOT and R2_XORPEN. A pattern fill with ternary code 0x0F or 0xA5 likewise paints the plain brush. Pictures that rely on these modes show wrong colours. Figures and drawn paths should honour these six modes, and pattern fills should honour those two codes. Where an inverted colour is needed and the fill uses a pattern or shaded brush, the present result may stay. Other modes keep drawing as a plain copy.

The colour a metafile figure ends up with depends on the binary mix mode in `dc_.rop2`, and `drawFigure` understands very little of it. It turns 6 (R2_NOT) into `RasterOp::InvertDest` and 7 (R2_XORPEN) into `RasterOp::Xor`, and every other value that gets that far is drawn as `RasterOp::Copy` with the pen and brush colours untouched. So R2_BLACK draws in the pen's own colour instead of black, and R2_NOTCOPYPEN draws the very colours it is meant to invert.

`drawPath` is further behind. It passes `RasterOp::Copy` to `emitShape` without looking at the mix mode, so the same outline is XORed when it is drawn directly and copied when it is recorded as a path and then stroked. Nothing in the path handling there calls for that difference, so I treat it as part of the same gap.

`patBlt` has the matching hole on the ternary side. Code 0x5A is handled as a XOR with the brush, but its complement 0xA5 falls into the default branch, which paints the brush as a copy. Code 0x0F, the inverted brush, lands in the same branch. Both need exactly the colour inversion that R2_NOTXORPEN and R2_NOTCOPYPEN need, so one helper can serve all of them.

The drawing list limits what I can do. A `Shape` is documented as carrying only Copy, Xor or InvertDest, so I should not hand the painter an And or Or operation for a shape. Four more modes fit without a new operation, though, because they can be expressed through the colours. Black and white are copies with a fixed colour, and NOTCOPYPEN is a copy with the inverted colour. NOTXORPEN is the complement of pen XOR destination, which equals the inverted pen XOR destination. The masking and merging modes truly depend on the destination in other ways, and they keep the copy they get today.

I considered adding raster operations to the list instead, which would be more general. That would mean changing the drawing format and its painters, for modes that a colour change already expresses exactly for plain pens and brushes. I also considered changing the colours in `dc_` itself, but the device context must keep the colours the file selected, since the mix mode can change between two records. Working on the `Style` copy returned by `currentStyle` avoids that problem.

The colour step is therefore a small function, `recolour`, that changes the pen colour, the brush colour and the background together. The background matters because an opaque background fills the gaps of dashed pens and hatched brushes. Under R2_BLACK those gaps must be black as well, and under R2_NOTCOPYPEN they must be inverted along with the lines. With a transparent background the gaps are not painted at all, so the changed value does no harm.

Only the red, green and blue bits change, through `kRgbBits`. A `Colour` is 0xAARRGGBB, and a plain complement would turn an opaque colour into a fully transparent one. With the mask, 0xFFFF0000 inverts to 0xFF00FFFF, and a colour that is not opaque keeps its alpha under each of the three changes.

Pattern and shaded brushes need care because their colours live in an image or a gradient. For black and white this is easy: the brush becomes a solid one, since every pixel ends up the same colour. For inversion there is no single colour to flip, and building an inverted image would touch the pixel budget, so `recolour` returns false and leaves the style alone. The caller then draws a copy, as it does today. For R2_NOTXORPEN that means returning `Copy` rather than `Xor`, because a XOR with the uninverted pattern would be a new wrong result instead of the old one. This applies only when the shape is filled: a stroke alone still inverts its pen even if a pattern brush happens to be selected.

Take a figure with a black pen 0xFF000000, a solid white brush 0xFFFFFFFF and `rop2` 4. Today it is emitted as a copy with a black outline and a white fill. With the change it stays a copy, but the pen becomes 0xFFFFFFFF and the brush 0xFF000000. If `rop2` is 7 and the same outline comes through `drawPath`, today's operation is `Copy` and the new one is `Xor` with both colours unchanged, which is what `drawFigure` already does for that mode.

For `patBlt`, take the operation 0x00A50065 with a solid red brush 0xFFFF0000. The code is 0xA5, which today paints opaque red over whatever is there. With the change the brush becomes 0xFF00FFFF and the operation `Xor`. Over white that gives red, and over red it gives white, which is the complement of red XOR red. Painting the rectangle twice restores what was below, a property that a plain copy cannot have.

Making `drawPath` follow the mix mode is the part callers can feel. The EMF player calls it for its path records, where the mode is exactly what the file asked for. The EMF+ player also opens paths on the canvas and probably draws them the same way, so I still have to check whether it resets `rop2` before drawing, because a mode left over from an earlier EMF record would now reach its paths. The default is 13, R2_COPYPEN, which goes through the default branch and changes nothing.

Tests should pin the operation and the stored style for modes 1, 4, 10 and 16 on a filled and stroked figure, and for modes 6 and 7 on a drawn path. They should also cover codes 0x0F and 0xA5, a hatched brush with an opaque background, and a colour whose alpha is not 0xFF. For pattern brushes I want one case under R2_BLACK that expects a solid black fill, and one under R2_NOTXORPEN that expects the untouched brush with `Copy`. A stroke-only figure with that pattern brush selected should still give `Xor` and an inverted pen. A mode such as 9 should keep giving a copy with the original colours.

@@ -22,6 +22,9 @@
 // Picture coordinates further out than this are clamped: nothing that far is
 // seen, and the rasteriser is spared absurd values from damaged files.
 constexpr double kFar = 1e6;
+
+// The red, green and blue bits of a Colour; the others are its alpha.
+constexpr Colour kRgbBits = 0x00FFFFFFu;
 
 // NaN and infinities become 0 and the rest is clamped to ±kFar, so every emitted coordinate is a
 // finite float; e.g. 3e9 becomes 1e6.
@@ -61,6 +64,57 @@
     }
 }
 
+// What a mix mode makes of the pen's and the brush's colours before they are drawn.
+enum class ColourChange { Black, White, Invert };
+
+// The alpha is kept: Invert turns 0xFFFF0000 into 0xFF00FFFF.
+Colour changed(Colour c, ColourChange change) {
+    if (change == ColourChange::Black) {
+        return c & ~kRgbBits;
+    }
+    return change == ColourChange::White ? c | kRgbBits : c ^ kRgbBits;
+}
+
+// Changes every colour the style draws with, the background in the gaps of dashes and hatches
+// included. A pattern or shaded fill has no one colour to invert: then the style is left as it is
+// and the result is false.
+bool recolour(Style& s, ColourChange change, bool fill) {
+    if (fill && (s.brush.style == BrushStyle::Pattern || s.brush.style == BrushStyle::Shaded)) {
+        if (change == ColourChange::Invert) {
+            return false;
+        }
+        s.brush = Brush{BrushStyle::Solid, s.brush.colour};
+    }
+    s.pen.colour = changed(s.pen.colour, change);
+    s.brush.colour = changed(s.brush.colour, change);
+    s.background = changed(s.background, change);
+    return true;
+}
+
+// The raster op that draws a shape under a mix mode, with the style's colours changed where the
+// mode asks for it. The modes that mask or merge with the destination draw as a plain copy.
+RasterOp applyMix(Style& s, int rop2, bool fill) {
+    switch (rop2) {
+    case 1: // R2_BLACK
+        recolour(s, ColourChange::Black, fill);
+        return RasterOp::Copy;
+    case 4: // R2_NOTCOPYPEN
+        recolour(s, ColourChange::Invert, fill);
+        return RasterOp::Copy;
+    case 6: // R2_NOT
+        return RasterOp::InvertDest;
+    case 7: // R2_XORPEN
+        return RasterOp::Xor;
+    case 10: // R2_NOTXORPEN: not (pen xor dest) is (not pen) xor dest
+        return recolour(s, ColourChange::Invert, fill) ? RasterOp::Xor : RasterOp::Copy;
+    case 16: // R2_WHITE
+        recolour(s, ColourChange::White, fill);
+        return RasterOp::Copy;
+    default:
+        return RasterOp::Copy;
+    }
+}
+
 bool dashed(PenStyle s) {
     return s == PenStyle::Dash || s == PenStyle::Dot || s == PenStyle::DashDot ||
            s == PenStyle::DashDotDot;
@@ -516,14 +570,9 @@
     if (!drawable()) {
         return;
     }
-    // R2_NOT and R2_XORPEN map to their raster ops; every other mix mode except R2_NOP draws as a
-    // plain copy.
-    RasterOp op = RasterOp::Copy;
-    if (dc_.rop2 == 6) { // R2_NOT
-        op = RasterOp::InvertDest;
-    } else if (dc_.rop2 == 7) { // R2_XORPEN
-        op = RasterOp::Xor;
-    }
+    // The mix mode picks the raster op and may change the colours of this shape's style.
+    Style style = currentStyle();
+    const RasterOp op = applyMix(style, dc_.rop2, fill);
     // The box in picture pixels, where the mapping keeps its edges upright
     // (a turned or sheared one needs the advanced mode anyway).
     std::optional<Box> frame;
@@ -534,7 +583,7 @@
         const Point b = map({box->right, box->bottom});
         frame = Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     }
-    emitShape(figVerbs_, figPoints_, fill, stroke, currentStyle(), op, frame ? &*frame : nullptr);
+    emitShape(figVerbs_, figPoints_, fill, stroke, style, op, frame ? &*frame : nullptr);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -938,7 +987,10 @@
         return;
     }
     if (drawable()) {
-        emitShape(pathVerbs_, pathPoints_, fill, stroke, currentStyle(), RasterOp::Copy);
+        // The mix mode counts for a path as it does for a figure drawn at once.
+        Style style = currentStyle();
+        const RasterOp op = applyMix(style, dc_.rop2, fill);
+        emitShape(pathVerbs_, pathPoints_, fill, stroke, style, op);
     }
     abortPath();
 }
@@ -1356,6 +1408,14 @@
     case 0x5A: // PATINVERT
         op = RasterOp::Xor;
         break;
+    case 0x0F: // the inverted brush
+        recolour(s, ColourChange::Invert, true);
+        break;
+    case 0xA5: // not (brush xor destination), as R2_NOTXORPEN
+        if (recolour(s, ColourChange::Invert, true)) {
+            op = RasterOp::Xor;
+        }
+        break;
     // 0xAA leaves the destination unchanged, so nothing is emitted.
     case 0xAA: // the destination as it is
         return;
